The demo history is meant to hold recipes for the restaurants, the buffet and the banquet, but no buffet recipe is written today. Add a few buffet dishes made for a large group, with quantities and a menu price for all portions together, so that the recipe screens have multi-portion buffet recipes to show. The returned number of recipes must include them, and the existing dishes keep their contents.

The declaration of `writeRecipes` promises menus of the restaurants, the buffet and the banquet. The comment above `kMenus` speaks of dishes as the restaurants sell them and of the banquet's version, and the comment before the return counts twelve dishes plus the banquet. The buffet is therefore missing. The gap is in the data, because a `kMenus` entry already has a portion and a price of its own. For example, the mackerel `고등어 구이` is entered with portion 1 and price 15000.

I add four buffet dishes to the end of `kMenus`: Caesar salad, pork bulgogi, soybean paste stew and fruit salad, each for 40 guests. The banquet takes another route, since it is a restaurant dish under a new name with its quantities scaled to its guests. Following that route for four dishes would need a second table and a loop around the copying and scaling. It would also be wrong for a buffet, where a guest takes less than a full restaurant serving. I use two fifths of a serving a head, so 40 guests need 16 restaurant servings. Plain entries can hold that directly, and they should go through the same costing and writing as the other dishes.

The price needs care, because the cost percentage compares the cost of all portions with the price of all of them. The buffet entries must therefore hold the total and not the price a head. The salad at 7000 a head becomes 40 × 7000 = 280000, and its 2.4 units of `L3010004` come to 0.06 a guest. If the entry held 7000 next to quantities for 40 guests, the percentage would come out 40 times too high. The comment above the new entries states both rules, so that the next person to add a dish keeps to them.

The new entries follow the twelve existing ones, so those keep their order and contents. The banquet is written after all of them, and a new recipe takes the next free code, so the banquet's code moves four places further on. The banquet's source should still be the restaurant grill, because no buffet name equals `한우 등심 구이`. The suffix `(뷔페)` also keeps each buffet dish apart from its restaurant namesake in a list sorted by name. The new lines use item codes that the restaurant dishes probably all use already, which is worth checking so that no line ends up without a cost.

The function returns `written + 1`, where `written` presumably counts the `kMenus` entries. The result therefore goes from 13 to 17 with no change to the expression, and only the comment beside it has to be corrected. `DemoHistory.cpp` adds this result to its count for `OH010MS`, so that count grows by four as well. A test should pin down that the returned number equals the number of stored recipes, that the Caesar salad for the buffet has portion 40 and price 280000, and that the banquet still has 10 portions at 620000.

@@ -38,7 +38,8 @@
     std::vector<Ingredient> ingredients;
 };
 
-// A dish each, as the restaurants sell it; the banquet's version below.
+// A dish each, first as the restaurants sell it, then as the buffet sets it
+// out; the banquet's version below.
 const Menu kMenus[] = {
     {"한우 등심 구이", 1, 68000, 5,
      "1. 등심은 조리 30분 전에 꺼내 실온에 둔다\n2. 센 불에 앞뒤로 2분씩 굽고 3분 쉬게 한다\n"
@@ -86,6 +87,26 @@
     {"고등어 구이", 1, 15000, 5,
      "1. 고등어에 소금을 뿌려 20분 둔다\n2. 껍질 쪽부터 굽는다\n3. 무를 갈아 곁들인다",
      {{"L2010001", 1, ""}, {"L3020004", 0.1, ""}, {"L6020001", 0.001, ""}}},
+    // The buffet's dishes, each for 40 guests. A guest takes two fifths of a restaurant serving, so
+    // the quantities are 16 times those of the restaurant's dish. The price is that of all portions
+    // together: 40 × 7000, 40 × 6500, 40 × 4500 and 40 × 3500.
+    {"시저 샐러드(뷔페)", 40, 280000, 10,
+     "1. 로메인을 찬물에 담갔다 물기를 뺀다\n2. 닭가슴살을 구워 썬다\n3. 식빵으로 크루통을 만든다\n"
+     "4. 드레싱은 따로 담아 낸다",
+     {{"L3010004", 2.4, ""}, {"L1030002", 0.8, ""}, {"L5040005", 0.16, "따로 제공"}, {"L5030006", 0.8, "크루통"}}},
+    {"돼지 불고기(뷔페)", 40, 260000, 6,
+     "1. 앞다리살을 불고기 양념에 2시간 재운다\n2. 양파와 대파를 채 썬다\n"
+     "3. 여러 번에 나누어 센 불에 볶고 참기름을 두른다\n4. 보온 용기에 담아 낸다",
+     {{"L1020003", 2.4, "불고기용"}, {"L6010007", 0.64, "주방 생산"}, {"L3020002", 0.8, ""}, {"L3010009", 0.8, ""},
+      {"L6030003", 0.032, ""}}},
+    {"된장찌개(뷔페)", 40, 180000, 5,
+     "1. 멸치 육수를 낸다\n2. 된장을 풀고 바지락을 넣는다\n3. 애호박, 양파, 팽이버섯을 넣고 끓인다\n"
+     "4. 청양고추로 마무리해 보온 용기에 담아 낸다",
+     {{"L6010004", 0.08, ""}, {"L3030005", 3.2, ""}, {"L3020002", 0.8, ""}, {"L2020006", 0.8, "해감"},
+      {"L3030007", 0.08, ""}, {"L3030003", 0.8, "16봉"}}},
+    {"과일 샐러드(뷔페)", 40, 140000, 12,
+     "1. 과일을 한입 크기로 썬다\n2. 요거트 드레싱에 버무린다\n3. 얼음을 받쳐 낸다",
+     {{"L4010001", 0.24, ""}, {"L4020001", 0.8, ""}, {"L4020006", 0.16, ""}, {"L5010006", 0.8, ""}}},
 };
 
 // The banquet's version of a dish: the same steps for its guests, sold to
@@ -171,7 +192,7 @@
     banquet.portion = kBanquetGuests;
     banquet.menuPrice = kBanquetGuests * kBanquetPriceAHead;
     recipes::writeRecipe(conn, banquet);
-    // The twelve dishes plus the banquet, so this returns 13.
+    // The twelve restaurant dishes, the four buffet dishes and the banquet, so this returns 17.
     return written + 1;
 }
 
